The Windows file tests organize sources in place, but none of them covers the program's other way of working, where the organized text goes to a separate output and the source is only read. That path should be able to handle a source that cannot be replaced. Please cover a source with a non-Latin name that another program holds open and shares for reading only, once writable and once marked read-only. The output must hold the right text. The source, its read-only state and an existing backup must stay as they were, and no work file may be left behind.

The comment above kSource describes the typical test: it writes kSource with Put, calls OrganizeInPlace, and compares the source and backup with kSource and kOrganized. That covers replacement. The program also has WriteOrganizedText, which writes the organized text to a descriptor and is documented as changing no file. The scratch file that --check and --diff use for the organized text probably gets it this way. No test in this suite calls it, so its behaviour on Windows files is unchecked here.

The gap matters because the two paths need different rights on the source. Replacing a file needs permission to rename or delete it, while writing the text elsewhere should need only read access. On Windows that difference is easy to lose: asking for write access in the open call, or an over-strict sharing mode, is enough to break reading a file that another program has open. A read-only attribute has a similar effect, since it rejects an open for writing but not one for reading. A test should therefore combine these conditions with a name outside the Latin script.

I want a small helper, OrganizedElsewhere, that creates an output file, hands its descriptor to WriteOrganizedText and returns the bytes read back with Get. CreateFileForWriting would be the shorter way to a descriptor, but the comment above kSource says that the helpers call the Win32 API themselves so that the checks do not rest on the file code under test. I keep to that by opening the output with CreateFileW and wrapping the handle with _open_osfhandle. This fits the interface, because a descriptor on Windows is a C run-time descriptor around a file handle. It needs fcntl.h and io.h. The comment about the helpers also needs a qualification, since this one runs the organizer as well.

Ownership of the handle needs care. Once _open_osfhandle succeeds, _close closes the handle too, so a separate CloseHandle would be wrong. If it fails, the handle still belongs to the helper and has to be closed there. I pass _O_BINARY so that the C run-time library does not translate line ends, because the comparison is byte for byte and the text uses CR LF.

WriteOrganizedText raises its errors, unlike OrganizeInPlace. If a BasicError escaped from the helper, the test would skip closing the handle that plays the other program, and that open handle could keep the scratch directory from being removed. The helper therefore catches BasicError and returns a string with the number and explanation. A failed comparison with kOrganized then prints the cause directly, and the clean-up still runs.

The test opens the source with FILE_SHARE_READ alone, so nobody else may write, rename or delete it while the organizer reads it. It does this in two rounds, first with the normal attribute and then with the read-only one. The attribute is set before the handle is opened, so the setup does not depend on how an attribute change interacts with an open file. The output is created anew in each round, so the second comparison cannot pass on text left by the first.

As an example, take kSource, which has X = 1 followed by SUB Zed and SUB Alpha. Under the present lines no test sends it to a separate output. Under the new ones, both rounds expect kOrganized, with X = 1 first, then Alpha and then Zed, each procedure preceded by an empty line. If the program started asking for write access to the source, the helper would return a string beginning "(error " instead, and the comparison would fail.

Correct output is only half of the promise, so each round also checks what must not change. The source must still equal kSource, the backup must still hold "old backup", ReadOnly must agree with the round's attribute, and WorkFilesIn must find nothing. The backup check matters because a path that wrongly went through the replacement steps could overwrite it. I leave mainSectionBytes and the other returned counts alone, since they do not depend on Windows file behaviour.

@@ -2,6 +2,8 @@
 // program holds open, read-only files, names that differ only in case, paths
 // beyond the old 260-character limit.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 
 #include <string>
@@ -19,7 +21,8 @@
 // typical test writes kSource with Put, calls OrganizeInPlace, then reads source and backup back
 // with Get and compares them byte for byte with kSource and kOrganized. The helpers call the Win32
 // API themselves and take just WidePath from the program, so the checks do not rest on the file
-// code they are checking. The last two tests leave the organizer aside and look at a scratch
+// code they are checking; OrganizedElsewhere runs the organizer too, but makes and reads its
+// output file in the same way. The last two tests leave the organizer aside and look at a scratch
 // file's lifetime and at the mapping of system error codes.
 const std::string kSource = "X = 1\r\nSUB Zed\r\nEND SUB\r\nSUB Alpha\r\nEND SUB\r\n";
 // The procedures come back sorted by name, Alpha before Zed, with one empty line before each; the
@@ -75,6 +78,28 @@
   // The failure value has all bits set, the read-only bit too, so without the first test a missing
   // file would count as read-only.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// The organized text of `source` as WriteOrganizedText puts it into a new file `output`. An error
+// comes back as text, so that the calling test still reaches its clean-up.
+std::string OrganizedElsewhere(const std::string& source, const std::string& output) {
+  HANDLE file = CreateFileW(WidePath(output).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return "(no output file)";
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY);
+  if (fd < 0) {
+    CloseHandle(file);
+    return "(no descriptor)";
+  }
+  std::string failure;
+  try {
+    WriteOrganizedText(source, {}, fd, output);
+  } catch (const BasicError& error) {
+    failure = "(error " + std::to_string(error.Number()) + ") " + error.Explanation();
+  }
+  // The descriptor owns the handle, so this closes both.
+  _close(fd);
+  return failure.empty() ? Get(output) : failure;
 }
 
 class WindowsFilesTest : public ::testing::Test {
@@ -191,6 +216,28 @@
   EXPECT_FALSE(Present(dir.Path("ONLY.BAK")));
 }
 
+TEST_F(WindowsFilesTest, WritingTheTextElsewhereOnlyReadsTheSource) {
+  const std::string source = dir.Path("программа.bas");
+  const std::string backup = dir.Path("программа.BAK");
+  Put(source, kSource);
+  Put(backup, "old backup");
+  for (bool readOnly : {false, true}) {
+    ASSERT_TRUE(SetFileAttributesW(WidePath(source).c_str(),
+                                   readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL));
+    // Another program shares the source for reading only: it could not be replaced now.
+    HANDLE other = CreateFileW(WidePath(source).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    const std::string organized = OrganizedElsewhere(source, dir.Path("out.txt"));
+    CloseHandle(other);
+    EXPECT_EQ(organized, kOrganized) << readOnly;
+    EXPECT_EQ(Get(source), kSource) << readOnly;
+    EXPECT_EQ(Get(backup), "old backup") << readOnly;
+    EXPECT_EQ(ReadOnly(source), readOnly);
+    EXPECT_FALSE(WorkFilesIn(dir.Path())) << readOnly;
+  }
+}
+
 TEST_F(WindowsFilesTest, ScratchFilesLiveInTheTemporaryDirectoryAndGo) {
   // Declared outside the block so that the name outlives the ScratchFile, whose destructor must
   // have removed the file by the final check.
